The ten-year series benchmarks repeat themselves, which makes them awkward to adjust. The length of 120 steps is written separately in the scenario, in the loop that builds a schedule and in a literal schedule text. The per_step counter and the sweep options are each set up twice. An empty string stands for "no schedule" and is tested twice, once of those inside the timed loop. State each of these facts once, and let each series benchmark say plainly which run it times. Benchmark names, schedule contents, thread counts and the per_step counter must stay as they are.

The number 120 appears in three places that have to agree. TenYears sets d.Nm to 120, Changes loops while k <= 120, and SeriesChangedAtTheEnd passes the literal text "step,Pp\n120,0.6\n". Nothing in the code ties them together. If someone shortens the scenario to 60 steps, the change meant for the last step still names step 120, which the series never reaches. That benchmark would then probably time a run in which no change is ever applied, under a name that says otherwise.

The per_step counter is the second repetition. SweepTenThousandMonthly and ScheduledSeries both build the same benchmark::Counter from a step count with kIsRate and kInvert. The two figures are only worth comparing if they are computed in the same way, so the expression belongs in one function. I call it ReportPerStep; it takes the state and the std::int64_t total, and both benchmarks end by calling it.

The sweep options are the third. Both sweep benchmarks declare a TSweepOptions, give it DefaultReport() and set Jobs, and only the job count differs: state.range(0) in one, 2 in the other. A function that takes the job count and returns the options removes the repetition. I considered a struct holding the scenario, the plan and the options together with a Run method, but it needs more code than it saves. The lines for base and plan are one call each and read well where they are.

The series benchmarks need the most thought. ScheduledSeries takes a schedule as text and treats the empty text as a request for RunSeries. It tests schedule.empty() once when it prepares changes and again in every iteration, where a conditional expression picks RunSeries or RunScheduledSeries. A reader of ScheduledSeries(state, "") has to look inside the function to learn that it calls a different engine function, and is not a scheduled run with nothing in it.

That conditional has another oddity. RunScheduledSeries returns a TScheduledResult, which derives from TSeriesResult and adds RefusedStep. For both branches to share a type, the scheduled result is converted to the base type within the timed loop. The cost is surely tiny, but the conversion exists only because two different runs are squeezed into one expression, and the loop needs nothing from the result except StepsRun.

So I keep the shared measuring loop and pass the run in. MeasureSeries becomes a template over a callable that takes the scenario, the engine state and the observer. The loop still copies start into d in each iteration, calls the run and adds its StepsRun. SeriesWithoutSchedule passes a lambda that calls RunSeries, and the scheduled benchmarks pass one that calls RunScheduledSeries with changes already parsed. Both calls keep their present arguments, including false for keepRecords. I choose a template parameter over std::function so that no indirect call is added around the run being timed. It also lets each lambda return its own result type, so the conversion goes away.

The schedule text can come from one place too. Changes(int every) is only called with 1, although its parameter suggests a family of spacings, while the end-of-series case bypasses it with a literal. What really distinguishes the two benchmarks is the first step at which the rainfall is typed again. RetypedSeries therefore takes first, writes one row for each step from first to Steps, parses the text and measures the run. Parsing still happens before the timed loop.

Two example inputs show that the schedules do not move. For the end case the present text is "step,Pp\n120,0.6\n". With first equal to Steps, which is 120, the new loop runs once and builds exactly that text. For the every-step case, Changes(1) starts at k = 2 and advances by 1, giving "2,0.6" through "120,0.6", which is 119 rows. With first equal to 2, the new loop gives the same 119 rows in the same order.

The lower bound deserves care, because "every step" tempts one to write 1. A schedule change names the first step computed with the new values, and that step must be 2 or later, since step 1 starts from the scenario itself. The present code reaches 2 through 1 + every; the new call passes 2 directly. The typed value stays 0.6, which the comment above the benchmarks describes as the rainfall's own value, so the steps go on computing the same numbers.

I could go further and register the three cases with BENCHMARK_CAPTURE, which would do without the small wrapper functions. That would change the names in the output to a common function name followed by a case name, and anyone who filters by name or compares saved results would be affected. The wrappers SeriesWithoutSchedule, SeriesChangedAtTheEnd and SeriesChangedEveryStep therefore stay, and so do their BENCHMARK registrations in microseconds.

Object lifetimes also hold up. The lambda captures changes by reference, and changes lives in RetypedSeries until MeasureSeries has returned. The schedule text stays alive just as long, although TSchedule holds its name and typed values as std::string and should not depend on it. Input is at namespace scope, so neither lambda needs to capture it. The observer and the TCalcState stay local to MeasureSeries and are shared across iterations, as they are today.

There is no result here for a unit test to assert, so the useful check is to build the benchmark and run it. The listing should show the same benchmark names, with SweepTenThousandMonthly still run for 1 and 2 threads, and per_step should appear for that sweep and for all three series. If someone wants to pin more, the total of StepsRun per iteration is the figure to look at: all three series should compute 120 steps, provided the water table does not reach the bottom of the aquifer first.

@@ -13,14 +13,23 @@
 namespace {
 
 const std::string Input = "/bench/ten-years.inp";
+// The time steps of the series: ten years of months.
+constexpr int Steps = 120;
 
 // The input page's defaults over ten years of months.
 TScenario TenYears()
 {
     TScenario d;
     ApplyPageDefaults(d);
-    d.Nm = 120;
+    d.Nm = Steps;
     return d;
+}
+
+// Reports the time per step of a benchmark that computed this many steps in all.
+void ReportPerStep(benchmark::State& state, std::int64_t steps)
+{
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // 100 x 100 variants of the irrigation of A land and the rainfall.
@@ -29,21 +38,27 @@
     return TSweepPlan::Grid({ParseVary("IaA=0.6:1.59:0.01"), ParseVary("Pp=0.1:1.09:0.01")});
 }
 
+// A sweep summed up in memory for the default report, on this many threads.
+TSweepOptions OnThreads(int jobs)
+{
+    TSweepOptions options;
+    options.Report = DefaultReport();
+    options.Jobs = jobs;
+    return options;
+}
+
 void SweepTenThousandMonthly(benchmark::State& state)
 {
     const TScenario base = TenYears();
     const TSweepPlan plan = TenThousand();
-    TSweepOptions options;
-    options.Report = DefaultReport();
-    options.Jobs = static_cast<int>(state.range(0));
+    const TSweepOptions options = OnThreads(static_cast<int>(state.range(0)));
     std::int64_t steps = 0;
     for (auto _ : state) {
         const TSweepResult r = RunSweep(base, Input, plan, options);
         for (const TVariantResult& v : r.Variants) steps += v.StepsRun;
         benchmark::DoNotOptimize(r.Stats.data());
     }
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(state, steps);
 }
 BENCHMARK(SweepTenThousandMonthly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -52,9 +67,7 @@
 {
     const TScenario base = TenYears();
     const TSweepPlan plan = TenThousand();
-    TSweepOptions options;
-    options.Report = DefaultReport();
-    options.Jobs = 2;
+    const TSweepOptions options = OnThreads(2);
     const TSweepResult r = RunSweep(base, Input, plan, options);
     for (auto _ : state) {
         const std::string csv = SweepSummaryCsv(plan, r, options.Report);
@@ -66,35 +79,42 @@
 // A ten-year series summed up as it runs, as a sweep does: without a schedule, and with the
 // rainfall typed again (at its own value, so that the steps compute the same) before the last
 // step only and before every step: the cost of a schedule per step, and of a change.
-void ScheduledSeries(benchmark::State& state, const std::string& schedule)
+// run computes the series of a scenario, given the engine state and the observer.
+template <class TRun>
+void MeasureSeries(benchmark::State& state, const TRun& run)
 {
     const TScenario start = TenYears();
-    const TSchedule changes = schedule.empty() ? TSchedule{} : ParseSchedule(schedule, "bench.csv");
     double sum = 0;
     const TRecordObserver observer = [&](const TStepRecord& r) { sum += r[TOut::CrA]; };
     std::int64_t steps = 0;
     TCalcState s;
     for (auto _ : state) {
         TScenario d = start;
-        const TSeriesResult r = schedule.empty() ? RunSeries(d, s, Input, observer, false)
-                                                 : RunScheduledSeries(d, s, Input, changes, observer, false);
-        steps += r.StepsRun;
+        steps += run(d, s, observer).StepsRun;
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerStep(state, steps);
 }
 
-std::string Changes(int every)
+// The series with the rainfall typed again before step first (2 or later) and each step after it.
+void RetypedSeries(benchmark::State& state, int first)
 {
-    std::string text = "step,Pp\n";
-    for (int k = 1 + every; k <= 120; k += every) text += std::to_string(k) + ",0.6\n";
-    return text;
+    std::string schedule = "step,Pp\n";
+    for (int k = first; k <= Steps; ++k) schedule += std::to_string(k) + ",0.6\n";
+    const TSchedule changes = ParseSchedule(schedule, "bench.csv");
+    MeasureSeries(state, [&changes](TScenario& d, TCalcState& s, const TRecordObserver& observer) {
+        return RunScheduledSeries(d, s, Input, changes, observer, false);
+    });
 }
 
-void SeriesWithoutSchedule(benchmark::State& state) { ScheduledSeries(state, ""); }
-void SeriesChangedAtTheEnd(benchmark::State& state) { ScheduledSeries(state, "step,Pp\n120,0.6\n"); }
-void SeriesChangedEveryStep(benchmark::State& state) { ScheduledSeries(state, Changes(1)); }
+void SeriesWithoutSchedule(benchmark::State& state)
+{
+    MeasureSeries(state, [](TScenario& d, TCalcState& s, const TRecordObserver& observer) {
+        return RunSeries(d, s, Input, observer, false);
+    });
+}
+void SeriesChangedAtTheEnd(benchmark::State& state) { RetypedSeries(state, Steps); }
+void SeriesChangedEveryStep(benchmark::State& state) { RetypedSeries(state, 2); }
 BENCHMARK(SeriesWithoutSchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesChangedAtTheEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SeriesChangedEveryStep)->Unit(benchmark::kMicrosecond);
